At equal rates the context runs without an engine and queues input that does not fit the caller's output. The first call to `resampler_set_compensation` on such a context initializes it again, and nothing in that call carries the stream over, so the queued input never reaches the output correctly. Timestamp-driven soft compensation uses the same call, so audio can go missing mid-stream. After a successful switch, the queued samples should still come out, in order and ahead of later input, and the output timestamps and pending drops should carry on unchanged.

When a context has no engine, `resampler_set_compensation` sets `RESAMPLER_FLAG_RESAMPLE`, calls `resampler_init` and then hands the request to `engine_set_compensation`. That is right for a context that has not started yet. For one in mid-stream it is a restart, and the function neither looks at `in_buffer_count` before the call nor does anything about it afterwards.

The queue cannot simply stay where it is. As the comment at the top says, `in_buffer` holds input-format samples when there is no engine, and internal-format samples plus history when there is one. `resampler_init` is meant to start over, so it probably clears the queue, and the samples are lost. If it left the count alone, the engine would take samples in the wrong form and position for its own. Either way the audio is wrong, so the queue has to be taken out before the restart and put back through the normal input path.

Take a context at 48000 on both sides with 1000 samples queued from index 0, and a call with `sample_delta` 480 and `distance` 48000. Under the present lines the call can succeed, yet the 1000 samples do not reach the new engine as input. With the new lines they are set aside, the engine is built, and `convert_core` receives them as 1000 ordinary input samples with no output planes. The compensation is set after that, so it also applies to the output made from them. If the caller has already read 300 of those samples, the index is 300 and the count is 700, and only the samples from slot 300 onwards are fed back.

I put this in a helper, `add_engine`, next to `convert_core`. It takes over the storage of `in_buffer` by copying the descriptor and leaves an empty one in the context. Copying the samples to a new buffer would also work, but it adds an allocation that can fail before anything has been rebuilt. Because the context no longer owns the old block, `resampler_init` can free or reshape `in_buffer` as it likes, and the helper frees the block on both the success and the failure path.

I feed the samples through `convert_core` and not through `resampler_convert`. The latter first works off pending drops, and re-entering the queue is only a change of storage form, which should not trigger that work. With a null output and a count of 0 the call only buffers, so it hands out no samples and the output timestamp has no reason to move.

The queue is not the only running state. `first_out_pts`, `next_out_pts` and `drop_output` describe the stream and not the configuration, and initialization probably sets at least the timestamps again. If they were reset, `resampler_next_pts` could return an unrelated value straight after a soft correction, or see a false drift on its next call. I save all three and restore them once initialization succeeds. A context that is not initialized has no stream to preserve, so there the helper only sets the flag and initializes, as today.

Failure needs a decision. If `resampler_init` fails, the error is returned as it is now and the queued samples are released, because there is no working context left to hold them. If feeding the queue back fails, that error is returned too, and no compensation is set. An empty queue skips the feeding step, so a switch between fully drained calls costs nothing beyond the initialization itself.

A test should queue a recognizable signal at equal rates without taking output, call `resampler_set_compensation` with 0 and 0, and compare the delay before and after. It should then flush and check that the signal comes out in order. I would run it with packed and planar input, and once with a partly read queue so that a non-zero index is covered. A second case should read the timestamp with `AV_TS_UNSET` on both sides of the switch and expect the same value.

@@ -19,7 +19,9 @@
 // which handles flushing and either feeds the engine or, at equal rates, converts directly and
 // queues what does not fit. The queue in in_buffer, with its index and count, carries samples
 // between calls: internal-format samples plus history when an engine exists, input-format samples
-// otherwise. The timestamp code sits on top and corrects drift by re-entering resampler_convert
+// otherwise. add_engine carries the queue from the second form to the first when an equal-rate
+// context gets its engine in mid-stream.
+// The timestamp code sits on top and corrects drift by re-entering resampler_convert
 // with silence or drops, or by bending the engine's step.
 constexpr int MAX_DROP_STEP = 16384;
 constexpr int MAX_SILENCE_STEP = 16384;
@@ -322,6 +324,39 @@
   return done;
 }
 
+// Initializes a context that has no engine again, so that it gets one. A stream that is already
+// running carries on: its queued input, timestamps and pending drops outlive the restart.
+int add_engine(ResamplerContext *s) {
+  s->flags |= RESAMPLER_FLAG_RESAMPLE;
+  if (!s->initialized) return resampler_init(s);
+  const int64_t first_out_pts = s->first_out_pts;
+  const int64_t next_out_pts = s->next_out_pts;
+  const int drop_output = s->drop_output;
+  const int index = s->in_buffer_index;
+  const int count = s->in_buffer_count;
+  // The queue is in the input format, which the engine's buffer does not use. Its storage is taken
+  // away from the context, so resampler_init can neither free nor reinterpret it.
+  AudioPlanes held = s->in_buffer;
+  s->in_buffer = AudioPlanes{};
+  s->in_buffer_index = 0;
+  s->in_buffer_count = 0;
+  int ret = resampler_init(s);
+  if (ret >= 0) {
+    s->first_out_pts = first_out_pts;
+    s->next_out_pts = next_out_pts;
+    s->drop_output = drop_output;
+    if (count) {
+      // Without output planes the samples are only buffered, now in the engine's form. With index
+      // 300 and count 700, slots 300 to 999 go in.
+      AudioPlanes queued = held;
+      planes_offset(&queued, held, index);
+      ret = convert_core(s, nullptr, 0, queued.ch, count);
+    }
+  }
+  planes_free(&held);
+  return ret;
+}
+
 }  // namespace
 
 int resampler_convert(ResamplerContext *s, uint8_t *const *out, int out_count, const uint8_t *const *in,
@@ -451,11 +486,10 @@
   if (!distance && sample_delta) return AVERR_INVAL;
   // A step of zero or below would never advance through the input.
   if (distance && std::llabs(static_cast<long long>(sample_delta)) >= distance) return AVERR_INVAL;
-  // Equal rates normally need no engine. Compensation does, so the resample flag is set and the
-  // context is initialized again to get one.
+  // Equal rates normally need no engine. Compensation does, so the context is initialized again to
+  // get one, and samples queued so far pass through it like any other input.
   if (!s->engine) {
-    s->flags |= RESAMPLER_FLAG_RESAMPLE;
-    const int ret = resampler_init(s);
+    const int ret = add_engine(s);
     if (ret < 0) return ret;
   }
   if (!s->engine) return AVERR_INVAL;
